SoundClip ranks its data origins (live source, script, file range, bytes in memory) separately in several places, and the answers can disagree. A script clip that also has a stream path is opened as a user sound, but its creation info carries the file range's length and offset. A clip that no longer plays from a live source can still be treated as a progressive stream, so a second playback cuts off the first. The open mode, creation info, sound creation and playback should agree on one origin. Clips with a single origin must behave as they do today.

A clip can get its data from a live source, from script callbacks, from a range of a resource file or from bytes in memory. `ComputeOpenMode` documents that order as the priority and implements it as an if/else chain over `externalSource_`, `scriptClip_` and `streamPath_`. `CreateSound` follows the same order with its own separate tests. The order is therefore written out more than once, and nothing ties the copies together.

`FillCreateSoundInfo` is where the copies diverge. It has two independent ifs: the first handles `scriptClip_`, the second handles a non-empty `streamPath_`. The second is not an else branch, so for a clip with both set it runs last and overwrites the script length. The effective priority there is the reverse of the one `ComputeOpenMode` states for the same pair.

A concrete case is a script clip with `scriptLength_` 8000 and one channel, whose `streamPath_` still names a range with `streamSize_` 200000 and `streamOffset_` 4096. `ComputeOpenMode` gives `FMOD_OPENUSER`, and `CreateSound` passes `GetName()`, so both treat the clip as a script. The info should hold a length of 8000 * 1 * 4 = 32000 bytes. Under the present lines the length is 200000 and `fileOffset` is 4096, next to the two PCM callbacks. The library is asked for a user sound more than six times too long.

The second disagreement concerns `sourceStream_`. `Reload` and `PlayPaused` read that flag alone to decide that a clip is a progressive stream, without asking whether a live source is still the origin. `SetEncodedData` takes the external-source setting as an argument, so a clip can probably go from a progressive source to its own bytes while `sourceStream_` stays at 1. The flag then describes a source that no longer supplies the sound.

Take such a clip with `externalSource_` 0, no script, an empty `streamPath_`, `loadType_` set to `kSoundClipCompressedInMemory` and sound type 14. `ComputeOpenMode` adds `FMOD_OPENMEMORY` and `FMOD_CREATESTREAM`, because that type is not kept as a compressed sample. Since `sourceStream_` is 1, `Reload` leaves the new sound out of `instances_`, and each call to `PlayPaused` runs `ReleaseSound` before it opens a fresh sound. A second overlapping playback therefore destroys the sound the first one is using. With the flag tied to the live origin, `Reload` lists the sound with a null channel and `PlayPaused` goes to `CreateChannel`, which exists to give overlapping playbacks a sound each.

The common cause is that the origin is derived from raw fields wherever it is needed. I want one function that ranks the origins and returns a named value, and I want the mode, the info, the sound creation and the progressive test to use that value. `SelectDataOrigin` returns a `ClipDataOrigin` in the documented order: live source, script, file range, memory. Memory is the fallback when none of the others applies, as it is in the present chain.

Turning the second if in `FillCreateSoundInfo` into an else if would repair the first example with far less code. It would also leave one more hand-written copy of the ranking, and the progressive flag would still need its own fix. A switch over the enum makes every case visible, and with the usual warnings a compiler can point out an origin that someone adds later and forgets to handle.

The natural form would be a private member function, but that needs a declaration in the header, and this change stays inside the implementation. A file-local function that takes the two flags and the path does the same job. The arguments are a little repetitive, but the function reads no hidden state and the class interface stays as it is. The byte flags convert to bool exactly as they do in the present conditions.

In `ComputeOpenMode` the live source and the file range can share a case, because both add only `FMOD_CREATESTREAM`. The script case keeps its `scriptStream_` test, and the memory case keeps its choice between a compressed sample and a stream. The result is the same for every combination of fields, since the ranking matches the old chain. `NeedsAccurateTime` still applies afterwards to all origins.

In `FillCreateSoundInfo` the length starts as the size of `audioBytes_`, and the script and file-range cases replace it. The other two cases leave it alone, and I spell them out so that it is clear this is intended. For a live source the function no longer fills in script callbacks or a range left from another setup. `CreateSound` handles live sources before it builds the info, so no sound it opens depends on that difference.

`CreateSound` keeps its structure. It asks for the origin once, enters the live-source branch on `kLiveSource`, and later compares the same value for the script and file-range returns. The memory path still follows those returns. Holding the value in a local constant is safe, because the live branch never falls through to the later tests and none of the fields the ranking reads changes in between.

For playback I add `IsProgressiveStream`, which is true only when the origin is a live source and `sourceStream_` is set. `Reload` and `PlayPaused` have to share this test, because they are two halves of one decision: a stream kept out of the instance list is the one that gets a fresh sound per playback. If only `PlayPaused` changed, the sound `Reload` has just built would not be in the list, and `CreateChannel` would open another one beside it. Clearing `sourceStream_` in the setters would be an alternative, but then each setter that changes the origin has to remember to do it.

The observable changes are limited to clips with leftovers from more than one setup. A genuine progressive source still has `externalSource_` set together with its flag, because `SetStreamSourceObject` probably sets both, so each playback still reads it from a fresh sound. For a clip with a single origin, the mode, the info and the playback path are what they were. The position of the list test before `QuerySoundFormat` also stays, because filling in a zero `soundType_` can change the computed mode.

A test should give a clip a stream range, turn it into a script clip, and check that the info has the script's byte length, offset 0 and both PCM callbacks. A second test should move a clip from a progressive source to encoded Ogg Vorbis bytes kept compressed in memory. `GetInstanceCount` should be 1 after the reload, and two overlapping calls to `PlayPaused` should bring it to 2 with both channels still valid. The existing mode checks should pass unchanged, which confirms that the ranking itself has not moved.

@@ -56,6 +56,33 @@
     return soundType == 10 || soundType == 12 || soundType == 13 || soundType == 17 || soundType == 21;
 }
 
+// Where a clip's data comes from. The order is the priority: a clip set up for more than one origin
+// uses the first that applies.
+enum class ClipDataOrigin {
+    kLiveSource, // a stream source or a decoder source
+    kScript,     // samples written by the script callbacks
+    kFileRange,  // a slice of a resource file, streamed
+    kMemory,     // the encoded bytes kept by the clip
+};
+
+// The one place that ranks the origins. The open mode, the creation info, the call that opens the
+// sound and the playback path all have to follow the same answer.
+ClipDataOrigin SelectDataOrigin(bool externalSource, bool scriptClip, const CoreString& streamPath) {
+    if (externalSource)
+        return ClipDataOrigin::kLiveSource;
+    if (scriptClip)
+        return ClipDataOrigin::kScript;
+    if (!streamPath.empty())
+        return ClipDataOrigin::kFileRange;
+    return ClipDataOrigin::kMemory;
+}
+
+// The clip's progressive flag may be left over from an earlier source, so it counts only while a
+// live source is what the clip plays from.
+bool IsProgressiveStream(ClipDataOrigin origin, bool sourceStream) {
+    return origin == ClipDataOrigin::kLiveSource && sourceStream;
+}
+
 } // namespace
 
 // One hook serves all clips: a later call replaces the earlier hook, and null turns the notice
@@ -94,25 +121,26 @@
 // --- Sound creation -----------------------------------------------------------------------------
 
 AudioMode SoundClip::ComputeOpenMode() const {
-    // The order of the tests is the priority: a live source wins over a script clip, then a
-    // streamed file range, then bytes in memory. Reload and PlayPaused call this again to learn
-    // whether the clip streams, so a change to the FMOD_CREATESTREAM cases also changes which
-    // playback path is taken.
+    // Reload and PlayPaused call this again to learn whether the clip streams, so a change to the
+    // FMOD_CREATESTREAM cases also changes which playback path is taken.
     AudioMode mode = kClipBaseMode | (is3D_ ? FMOD_3D : FMOD_2D);
-    if (externalSource_) {
+    switch (SelectDataOrigin(externalSource_, scriptClip_, streamPath_)) {
+    case ClipDataOrigin::kLiveSource:
+    case ClipDataOrigin::kFileRange:
         mode |= FMOD_CREATESTREAM;
-    } else if (scriptClip_) {
+        break;
+    case ClipDataOrigin::kScript:
         mode |= FMOD_OPENUSER;
         if (scriptStream_)
             mode |= FMOD_CREATESTREAM;
-    } else if (!streamPath_.empty()) {
-        mode |= FMOD_CREATESTREAM;
-    } else {
+        break;
+    case ClipDataOrigin::kMemory:
         mode |= FMOD_OPENMEMORY;
         // Other load types add no creation flag here, so the library decodes the bytes into a
         // plain sample.
         if (loadType_ == kSoundClipCompressedInMemory)
             mode |= KeepsCompressedSample(soundType_) ? FMOD_CREATECOMPRESSEDSAMPLE : FMOD_CREATESTREAM;
+        break;
     }
     if (NeedsAccurateTime(soundType_))
         mode |= FMOD_ACCURATETIME;
@@ -132,18 +160,24 @@
     // for sounds made elsewhere.
     info->userData = const_cast<SoundClip*>(this);
     info->suggestedSoundType = soundType_;
-    if (scriptClip_) {
+    switch (SelectDataOrigin(externalSource_, scriptClip_, streamPath_)) {
+    case ClipDataOrigin::kScript:
         // The length is in bytes and a script sample is a 4-byte float: 44100 frames of 2 channels
         // give 44100 * 2 * 4 = 352800.
         info->length = static_cast<uint32_t>(scriptLength_) * static_cast<uint32_t>(channels_) * 4u;
         info->pcmReadCallback = &SoundClip::ScriptPcmReadCallback;
         info->pcmSetPositionCallback = &SoundClip::ScriptPcmSetPositionCallback;
-    }
-    if (!streamPath_.empty()) {
+        break;
+    case ClipDataOrigin::kFileRange:
         // The sound is a slice of a larger file: size 200000 at offset 4096 covers bytes 4096 to
         // 204095.
         info->length = streamSize_;
         info->fileOffset = streamOffset_;
+        break;
+    case ClipDataOrigin::kLiveSource:
+    case ClipDataOrigin::kMemory:
+        // The length stays the size of the clip's own bytes.
+        break;
     }
 }
 
@@ -159,7 +193,8 @@
             0, kSoundClipSourceName, kSoundClipNoSoundSystemLine, kLogModeError, GetId());
         return nullptr;
     }
-    if (externalSource_) {
+    const ClipDataOrigin origin = SelectDataOrigin(externalSource_, scriptClip_, streamPath_);
+    if (origin == ClipDataOrigin::kLiveSource) {
         if (streamSource_ != nullptr) {
             // A seekable source is opened only once every byte is there.
             if (!sourceStream_ && streamSource_->Progress() != kFullyLoaded)
@@ -180,9 +215,9 @@
     AudioCreateSoundInfo info;
     FillCreateSoundInfo(&info);
     const AudioMode mode = ComputeOpenMode();
-    if (scriptClip_)
+    if (origin == ClipDataOrigin::kScript)
         return system->CreateSound(GetName(), &info, mode);
-    if (!streamPath_.empty())
+    if (origin == ClipDataOrigin::kFileRange)
         return system->CreateSound(streamPath_.c_str(), &info, mode);
     // A clip whose bytes were freed after its sample was made ends here, so rebuilding it needs
     // the bytes loaded again first, as ReloadAfterReinit does.
@@ -209,7 +244,11 @@
     // The new stream enters the list without a channel, so the first CreateChannel plays it
     // instead of opening another. This test comes before QuerySoundFormat, which can fill in a
     // zero soundType_ and thereby change the computed mode.
-    if ((ComputeOpenMode() & FMOD_CREATESTREAM) != 0 && !instanceFlag_ && !sourceStream_)
+    // A progressive stream stays out of the list, because PlayPaused opens a fresh sound for each
+    // playback of it.
+    const ClipDataOrigin origin = SelectDataOrigin(externalSource_, scriptClip_, streamPath_);
+    if ((ComputeOpenMode() & FMOD_CREATESTREAM) != 0 && !instanceFlag_ &&
+        !IsProgressiveStream(origin, sourceStream_))
         instances_.emplace_back(sound_, nullptr);
     QuerySoundFormat();
     return true;
@@ -277,11 +316,12 @@
     if (system == nullptr)
         return nullptr;
     AudioChannel* channel = nullptr;
+    const ClipDataOrigin origin = SelectDataOrigin(externalSource_, scriptClip_, streamPath_);
     // A sample can feed many channels at once, so they share sound_. A stream has a single read
     // position, so overlapping playbacks need a sound each, which CreateChannel provides.
     if ((ComputeOpenMode() & FMOD_CREATESTREAM) == 0) {
         channel = system->PlaySound(sound_, paused);
-    } else if (sourceStream_) {
+    } else if (IsProgressiveStream(origin, sourceStream_)) {
         // A progressive stream cannot seek back: every playback reads it from a fresh sound.
         ReleaseSound();
         sound_ = CreateSound();
